Fiscalization cannot be undone, yet the dialogue never says which number it is about to write. The confirmation and the success message leave the number out, and the page does not show that a short number is stored with leading zeros. The Z report question also has a misspelt word and a repeated one.

Show the number in its stored ten-character form under the field as it is typed, and in the confirmation, the Z report question and the success message. Correct that question's wording. When the operation is declined at the Z report question or interrupted, say that the number was not written.

The button starts an operation that switches the fiscal memory on for good, so the questions before the write are the last chance to catch a mistyped number. Today `confirmation()` takes no argument and returns a fixed text: a warning that the memory will be switched on, that the process is irreversible, and a question whether the user is sure. The number itself is not in it. The user has to remember it or look for it behind the message box.

A second thing stays hidden. `FPFiscalization` accepts up to 10 characters and pads a shorter number on the left with "0" to 10. The field passes 10 to `kit::edit` as its maximum length, but nothing near it mentions the padding. If the user types "12345", the register keeps "0000012345", and the page gives no sign of that before or after the write.

I therefore want one function that turns the typed text into the stored form, and I want all the new texts that quote the number to use it. `rightJustified` with the width 10 and the fill character "0" does this: "12345" becomes "0000012345", and a full ten-character number such as "3000012345" comes back as it is. The width becomes a named constant that the field also uses, so the input limit and the padding cannot drift apart.

For "12345", the confirmation today reads the same as for any other number. With the change it gains the line "Будет записан номер: 0000012345" between the irreversibility warning and the final question. I keep the existing layout by leading spaces and CRLF, because the warning is already composed that way and a different layout would be a separate matter.

The confirmation alone comes a little late, so I also put a line under the field. While the field is empty, it reads "До 10 цифр или букв", which tells the user what is accepted. Once "12345" is typed, it reads "Будет записан: 0000012345". A tooltip would be less work, but it shows only on hovering, and padding is exactly what a user does not think to look up. Padding the text inside the field would be worse, since the content would change under the cursor while the user is still typing.

The new line needs care with signal order. A refused character clears the field, and clearing emits `textChanged` again from inside the first emission. With `numberEdited` connected first, the inner signal, which carries an empty text, reaches the label before the outer one, which still carries the refused text. If the label used the signal's argument, typing "12-" would leave "Будет записан: 000000012-" under an empty field. The lambda therefore reads `number_->text()`, which is already empty by then, and the result no longer depends on the order of the connections.

The label needs no new member. A local pointer captured by the lambda is enough, and with the label as the context object the connection ends when the label does. The line goes into grid row 3 across both columns, so the stretch that holds the controls at the top moves from row 3 to row 4. It is a caption and not a control, so it gets no object name and no row in the enabled-controls table.

The question before the Z report has plain mistakes: "Внимние" for "Внимание", and "хотите хотите". I correct both and name the number there too, because the user agrees to a further step for the sake of that number. The success message likewise names the number that was written. Its first line becomes longer than the second, so the five leading spaces move to the second line to keep the text roughly centred.

The messages for an unfinished operation are vague as well. "Операция была прервана из-за возникшей ошибки!" and "Операция была отклонена пользователем!" do not say whether the irreversible part happened. At those points `FPFiscalization` has not been called in this run, so both can truthfully add "Фискальный номер не записан." on a second line.

A failure of `FPFiscalization` itself is different. The call already returns without the interruption notice, and I keep it so. If the register's answer is lost, the number may have been written, and a firm statement that it was not could mislead the user. The driver's error is still shown through `call()`. I extend the comment there so that nobody later adds the notice for the sake of symmetry.

In `fiscalize()` I read the field once, before the first question, and use that value for each text and for the write. The boxes are modal, so the field probably cannot change in between, but a single value makes it plain that the confirmed number is the one sent. I pass the typed text to `FPFiscalization` and not the padded one: the driver already pads it, and what goes to the driver stays what it is today. The order of the questions and the default answer are not affected.

Tests can use the recorder that `Dialogs` allows to be installed. With "12345" typed, they should find "0000012345" in the confirmation, in the Z report question of a register not yet in fiscal mode, and in the success message. They should check the label when the field is empty, for a short number, for one of ten characters, and after a refused character, when it must show the hint again. Declining the Z report must yield the sentence that the number was not written, while a failed `FPFiscalization` must not. Whether any existing check compares the old wording in full still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a fiscal number and write it to the register. Each edit is checked at once:
- * an empty field keeps the button off, and a refused character clears the field with an error. The
- * button runs a fixed dialogue: confirmation, status read, a Z report when the register is not yet
- * in fiscal mode, then FPFiscalization. It sets justFiscalized only when FPFiscalization succeeds.
+ * an empty field keeps the button off, and a refused character clears the field with an error. A
+ * line under the field shows the number as the register will hold it. The button runs a fixed
+ * dialogue: confirmation of that number, status read, a Z report when the register is not yet in
+ * fiscal mode, then FPFiscalization. It sets justFiscalized only when FPFiscalization succeeds.
  */
 #include "pages/programming/FiscalizationGroup.h"
 
@@ -26,11 +27,46 @@
 
 const QString kInformation = QStringLiteral("Информация");
 
-QString confirmation() {
+// Ends the messages of a dialogue that stopped before FPFiscalization was called.
+const QString kNotWritten = QStringLiteral("\r\nФискальный номер не записан.");
+
+// The length of a fiscal number in the register; the driver pads a shorter one on the left with
+// zeros.
+constexpr int kNumberLength = 10;
+
+// The typed number as the register will hold it.
+QString writtenNumber(const QString& typed) {
+    return typed.rightJustified(kNumberLength, QLatin1Char('0'));
+}
+
+// The line under the field: what may be typed, then the number that would be written.
+QString numberHint(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("До %1 цифр или букв").arg(kNumberLength);
+    }
+    return QStringLiteral("Будет записан: ") + writtenNumber(typed);
+}
+
+// The question before the Z report of a register not yet in fiscal mode.
+QString zReportQuestion(const QString& typed) {
+    return QStringLiteral("Внимание! Перед записью фискального номера ") + writtenNumber(typed) +
+           QStringLiteral(" будет снят Z-отчет.\r\nВы все ещё хотите продолжить операцию?");
+}
+
+// The message after the number was written, with the next step.
+QString writtenMessage(const QString& typed) {
+    return QStringLiteral("Фискальный номер ") + writtenNumber(typed) +
+           QStringLiteral(" был успешно записан!\r\n") + QString(5, QLatin1Char(' ')) +
+           QStringLiteral("Теперь введите атрибуты налогоплательщика.");
+}
+
+QString confirmation(const QString& typed) {
     // Leading spaces and CRLF line breaks lay out the warning in the message box.
     return QString(23, QLatin1Char(' ')) + QStringLiteral("ВНИМАНИЕ!\r\n") +
            QStringLiteral("ФИСКАЛЬНАЯ ПАМЯТЬ БУДЕТ ВКЛЮЧЕНА!\r\n") + QString(2, QLatin1Char(' ')) +
            QStringLiteral("Этот процесс является необратимым!\r\n") + QString(2, QLatin1Char(' ')) +
+           QStringLiteral("Будет записан номер: ") + writtenNumber(typed) +
+           QStringLiteral("\r\n") + QString(2, QLatin1Char(' ')) +
            QStringLiteral("Вы уверены, что хотите это сделать?");
 }
 
@@ -43,15 +79,20 @@
     QLabel* reminder = passwordReminder();
     grid->addWidget(reminder, 0, 0, 1, 2);
     grid->addWidget(kit::label(g, QStringLiteral("Регистрационный номер:"), 0, 0), 1, 0, 1, 2);
-    number_ = kit::edit(g, named("registrationNumber"), {}, 10);
+    number_ = kit::edit(g, named("registrationNumber"), {}, kNumberLength);
     grid->addWidget(number_, 2, 0);
     fiscalize_ = kit::button(g, named("fiscalize"), QStringLiteral("Фискализация"), {});
     fiscalize_->setFont(reminder->font());
     grid->addWidget(fiscalize_, 2, 1);
-    grid->setRowStretch(3, 1);
+    QLabel* hint = kit::label(g, numberHint(number_->text()), 0, 0);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     // Off until a number is typed; numberEdited turns it on.
     fiscalize_->setEnabled(false);
     connect(number_, &QLineEdit::textChanged, this, &FiscalizationGroup::numberEdited);
+    // Reads the field, not the signal's text: numberEdited may have cleared a refused number.
+    connect(number_, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(numberHint(number_->text())); });
     connect(fiscalize_, &QPushButton::clicked, this, &FiscalizationGroup::fiscalize);
 }
 
@@ -89,11 +130,14 @@
 }
 
 void FiscalizationGroup::interrupted() const {
-    information(kInformation, QStringLiteral("Операция была прервана из-за возникшей ошибки!"));
+    information(kInformation, QStringLiteral("Операция была прервана из-за возникшей ошибки!") +
+                                  kNotWritten);
 }
 
 void FiscalizationGroup::fiscalize() {
-    if (!warningQuestion(QStringLiteral("Подтверждение фискализации"), confirmation())) {
+    // Read once: the number confirmed is the number written.
+    const QString number = number_->text();
+    if (!warningQuestion(QStringLiteral("Подтверждение фискализации"), confirmation(number))) {
         return;
     }
     const auto status = call(kashost::readStatus());
@@ -103,11 +147,9 @@
         return;
     }
     if (!status->fiscalMode) {
-        if (!warningQuestion(QStringLiteral("Внимание!"),
-                             QStringLiteral("Внимние! Перед записью фискального номера будет "
-                                            "снят Z-отчет.\r\nВы все ещё хотите хотите "
-                                            "продолжить операцию?"))) {
-            information(kInformation, QStringLiteral("Операция была отклонена пользователем!"));
+        if (!warningQuestion(QStringLiteral("Внимание!"), zReportQuestion(number))) {
+            information(kInformation, QStringLiteral("Операция была отклонена пользователем!") +
+                                          kNotWritten);
             return;
         }
         // The Z report uses the report password; the fiscal number below uses the programming
@@ -117,13 +159,12 @@
             return;
         }
     }
-    // A failure here ends the dialogue without the interruption notice.
-    if (!call(FPFiscalization(state().ProgPassword, toDriverText(number_->text()).constData()))) {
+    // A failure here ends the dialogue without the interruption notice: that one says the number
+    // was not written, which is not certain when the register's answer was lost.
+    if (!call(FPFiscalization(state().ProgPassword, toDriverText(number).constData()))) {
         return;
     }
-    information(kInformation, QString(5, QLatin1Char(' ')) +
-                                  QStringLiteral("Фискальный номер был успешно записан!\r\n") +
-                                  QStringLiteral("Теперь введите атрибуты налогоплательщика."));
+    information(kInformation, writtenMessage(number));
     // Set only after the number was written.
     justFiscalized() = true;
 }
